Several tests in the history report suite need a session together with its score, and each matches the two lists in its own way. One copies paths into a separate vector, one finds the index by pointer arithmetic on a loop reference, and one indexes both lists without checking that they are equally long. This repeats work and is fragile: a missing score could become an out-of-range read instead of a clear failure. The tests should match sessions with scores in one shared way that reports a difference in length or path. Every existing expectation must still be checked.

A HistoryReport holds its sessions and scores as two separate vectors, and the declaration says there is one score per session, in session order. Three tests need both halves of that relation. The file's opening comment even warns that several tests rely on index i meaning the same session in both lists. The rule is therefore known, but each test applies it by hand, and each does so differently.

The ordering test copies session ids into ids and score paths into scored, asserts that the two vectors have the same size, and then compares scored[i] with report.sessions[i].path. That is correct, but it takes two vectors and three loops to say that the scores follow the sessions. It is also the one place of the three that compares the lengths of the two lists before relying on them.

The test about lowered rules iterates over report.scores by reference and recovers the index as &scored - report.scores.data(). This works only while scored refers to an element of the vector. If someone changed the loop to iterate by value, scored would be a local copy, and subtracting the vector's data pointer from its address would be undefined behaviour. A two-line comment exists just to warn about that. The assertion above the loop pins report.scores.size() to 2, but says nothing about the size of report.sessions.

The figures test loops i up to report.sessions.size() and reads report.scores[i].score with no length check. Suppose a regression produced three sessions and two scores. With i equal to 2, the present line reads past the end of report.scores, so the outcome is undefined: perhaps a crash, perhaps a meaningless value that shows up later as a mismatch in the figures. Neither outcome points at the real fault.

I want one helper, scoredSessions, that takes the report and returns a vector of pairs, each with a session and its score. It expects the two sizes to be equal, and for each index it expects the score's path to equal the session's path. For the three-sessions, two-scores example, the size expectation fails, the loop stops at the smaller count of 2, and no out-of-range element is read. The test then fails with both sizes in the message.

For a healthy report the pairs are what the tests compute today. In the ordering test the sessions are early, tie1, tie2, late and empty, so the helper returns five pairs in that order, and the ids collected from them match the existing expected list. In the test about lowered rules, the second score gives a pointer difference of 1 and so report.sessions[1]. With the helper, the second pair holds that same session, without any arithmetic on addresses.

I considered only replacing the pointer arithmetic with an index loop. That would remove the oddest expression, but it would leave three hand-written pairings and the unchecked read in the figures test. Another option is a generic function that extracts one member from every record, which would shorten the copying in the ordering test. It would not help the other two, because they need whole sessions next to their scores. Pairing is the operation all three share, so that is what I factor out.

The pair holds const references, because a SessionSummary carries many strings and vectors and there is no reason to copy it. The consequence is that the report must outlive the pairs, and I state that in the helper's comment. In all three tests the report is a named local declared before the loop, so this holds. The vector returned by the helper lives for the whole range-based for loop, since it is the loop's range expression itself.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ is therefore the right choice, and bounding the loop with std::min makes it safe to continue after a failed size check. One cost is that a failure is reported at the helper's line and not in the test body. GoogleTest still names the running test, and I add the index to the path message so that the mismatched element is easy to find.

No expectation may get lost. The size and path comparisons from the ordering test move into the helper, which that test still calls, and they now also guard the other two tests. If scores were missing, the ids list would come out short as well, so the ordering expectation would fail alongside the size check. The comparisons of lowered and score with the rules' opinions stay as they are. The opening comment has to change too, since the tests no longer match the lists by index themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the report made from a list of session summaries: which sessions it keeps and in what
  * order, their scores, findings and daily figures. The summaries are built in memory and `now` is
- * passed in, so neither files nor the clock play a part. Scores and sessions are parallel lists,
- * and several tests rely on index i meaning the same session in both. The last test makes the
- * figures again from compact per-session records and requires them to equal those of a full
- * report.
+ * passed in, so neither files nor the clock play a part. Scores and sessions are parallel lists;
+ * the tests that need both walk them as the pairs that scoredSessions makes and checks. The last
+ * test makes the figures again from compact per-session records and requires them to equal those
+ * of a full report.
  */
 #include "history_report.h"
 
@@ -35,6 +35,28 @@
   return s;
 }
 
+// A session of a report and the score the report gives it.
+struct ScoredSession {
+  const SessionSummary& session;
+  const SessionScore& scored;
+};
+
+// The report's sessions, each with its score, in report order. Fails the running test when the two
+// lists differ in length or a score belongs to another session. The pairs refer into `report`,
+// which must outlive them.
+std::vector<ScoredSession> scoredSessions(const HistoryReport& report) {
+  EXPECT_EQ(report.scores.size(), report.sessions.size());
+  // After a failed size check only the common part is paired, so nothing is read out of range.
+  const std::size_t count = std::min(report.scores.size(), report.sessions.size());
+  std::vector<ScoredSession> pairs;
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(report.scores[i].path, report.sessions[i].path) << "at index " << i;
+    pairs.push_back({report.sessions[i], report.scores[i]});
+  }
+  return pairs;
+}
+
 TEST(HistoryReport, OrdersByStartKeepingListingOrderForTiesAndLeavesSdkSessionsOut) {
   // "empty" has no time at all: it comes after every dated session.
   const std::vector<SessionSummary> listing = {
@@ -48,14 +70,11 @@
   for (const SessionFiles& s : historyOrder(listing)) own.push_back(s.own);
   EXPECT_EQ(own, (std::vector<std::size_t>{5, 1, 4, 0, 2}));
 
+  // Scores must follow the sorted sessions, not the order of the listing; scoredSessions checks
+  // that while it pairs them.
   std::vector<std::string> ids;
-  std::vector<std::string> scored;
-  for (const SessionSummary& s : report.sessions) ids.push_back(s.sessionId);
-  for (const SessionScore& s : report.scores) scored.push_back(s.path);
+  for (const ScoredSession& s : scoredSessions(report)) ids.push_back(s.session.sessionId);
   EXPECT_EQ(ids, (std::vector<std::string>{"early", "tie1", "tie2", "late", "empty"}));
-  ASSERT_EQ(scored.size(), ids.size());
-  // Scores must follow the sorted sessions, not the order of the listing.
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(scored[i], report.sessions[i].path);
 }
 
 TEST(HistoryReport, NamesTheRulesThatLoweredEachSessionsScore) {
@@ -68,11 +87,9 @@
   listing[1].excessContextTokens = 4'000'000;
   const HistoryReport report = historyReport(listing, CoachConfig{}, 400);
   ASSERT_EQ(report.scores.size(), 2u);
-  for (const SessionScore& scored : report.scores) {
-    // `scored` is a reference into report.scores, so its distance from the start of the list is
-    // its index, which also finds its session. Iterating by value would break this.
-    const std::vector<RuleOpinion> opinions = ruleOpinions(report.sessions[&scored - report.scores.data()],
-                                                           CoachContext{report.sessions, CoachConfig{}});
+  for (const auto& [session, scored] : scoredSessions(report)) {
+    const std::vector<RuleOpinion> opinions =
+        ruleOpinions(session, CoachContext{report.sessions, CoachConfig{}});
     std::vector<RuleScore> below;
     for (const RuleOpinion& o : opinions) {
       // A rule counts as having lowered the score as soon as its own opinion is below 100; the
@@ -172,8 +189,8 @@
   // Taken once, in the order of report.sessions, with the scores made at `madeAt`. The loop below
   // reuses them at other times, which works only as long as a session's score does not depend on
   // `now`.
-  for (std::size_t i = 0; i < report.sessions.size(); ++i) {
-    compact.push_back(sessionFigures(report.sessions[i], report.scores[i].score));
+  for (const auto& [session, scored] : scoredSessions(report)) {
+    compact.push_back(sessionFigures(session, scored.score));
   }
   // Moving `now` shifts sessions between this week, last week and the future: a day earlier, the
   // session that ended an hour before `madeAt` lies 23 hours ahead. At 45 days on, all the dated
